The shell grammar reports, with each word it reads, the quote that is still open where the characters end. Nothing in the grammar tests looks at that value. A reader that names the wrong quote, or calls a closed quote open, is noticed only if the text of some completed name also changes. Please have the tests pin the value directly for open, closed, escaped and nested quotes. They should also check that a finished completion leaves no quote open, and that the common part of several matches leaves open the quote that was typed.

`Word` carries a field `open`, which `grammar.hpp` documents as the quote still open where the characters ended, by the shell grammar. The completion tests here read words back through `read`, but the checks I am about to extend never compare `open`. In the test of completed names the result of `read` is reduced to `.text` on the spot, so `open` is thrown away before anything can examine it.

That matters because `text` cannot show whether a quote was closed. A quote left open runs to the end of the line, so both `'rezultat.txt` and `'rezultat.txt'` give the text `rezultat.txt`. The exact comparison with `written` does catch a missing closing quote for the listed rows, but it says nothing about what the reader itself believes. The generated names have no such spelled-out expectation next to their `text` check, so `open` has to be compared there.

The function `completed` is described as writing the name inside the quote that `typed` left open, and closing it when `whole` is true. It probably learns about that quote from `open`, although I would have to check the implementation to be sure. In either case `open` is a documented result of `read`, and a documented result deserves its own expectations and not just indirect cover through completion.

I considered adding an `open` column to the large parameterised table, where a `Row` lists several words read in turn. That fits badly, because the value belongs to one word and the table would need a second list parallel to `words`. A small table of its own, with the typed characters, the text and the quote, has the same shape as the `~` test that ends just above it, and it keeps each expectation on one line.

The new table covers the ways a quote can be open: from the first character, from the middle of a word as in `a'b`, and after another quote has closed as in `'a'"b`, where the answer is the double quote and not the single one. It also covers a lone `'` or `"`, whose text is empty. Those two are the cases where `text` is least help, since an empty string looks the same whether or not a quote has just been opened.

The confusing inputs are the ones where a quote character is not a delimiter. For `"a\"` the backslash takes the second double quote, so the text is `a"` and the double quote is still open. For `'a\'` the backslash is an ordinary character inside single quotes, so the text is `a\` and the quote is closed. The two inputs look alike and have opposite answers, which is exactly why I want them together. A quote of the other sort inside an open one, as in `'a"b`, must not replace the open one either.

Two smaller points go in the same test. A second word must report its own state, so I read `'a' "b c` twice and expect `'\0'` first and the double quote second. The plain-words grammar gives quotes no meaning, so `'a` read with `Kind::words` must report `'\0'`. I leave the Windows grammar out of this, because the field is documented for the shell grammar and I do not want to fix a stricter promise than that without need.

For completion inside a quote, each row gains the quote that `typed` leaves open, and the loop asks for both forms. Take the row with `'re` and `rezultat.txt`. At present the loop checks that the whole form is `'rezultat.txt'` and that it reads back as the name. With the new checks, that form must also report `'\0'`, while the form made with `whole` false must read back as `rezultat.txt` with the single quote still open. The row with `q\'` expects `'\0'` in both forms, because its quote is escaped and opens nothing.

The single check after that loop, for `'re` and `rez`, stays as it is, since it pins the exact characters and the new checks do not. I read the optional result through `value_or("")`, so a completion that is unexpectedly refused shows up as a failed comparison of the text and not as an exception that ends the test.

In the test over generated names I compare `open` only when `whole` is true. That a finished name is closed follows directly from the description of `completed`. For the unfinished form, a generated name may have nothing left to write after a `~/` typed outside the quote, and whether an empty quote is then written is not something I should fix by accident. The explicit rows cover the unfinished form with names that do have characters to put in the quote, and that is enough to pin the behaviour a user relies on.

@@ -175,7 +175,9 @@
     EXPECT_EQ(interclasare::grammar::escaped(name), typed);
     EXPECT_EQ(interclasare::grammar::unescaped(typed), name);
     Line in(typed);
-    EXPECT_EQ(interclasare::grammar::read(Kind::shell, in, 100).text, name);
+    const Word w = interclasare::grammar::read(Kind::shell, in, 100);
+    EXPECT_EQ(w.text, name);
+    EXPECT_EQ(w.open, '\0') << typed;
   }
   // What the editor hands over is a part of a word: blanks it took in are kept as they are.
   EXPECT_EQ(interclasare::grammar::unescaped("  a b "), "  a b ");
@@ -186,25 +188,33 @@
   std::string typed;  // the word as typed so far
   std::string name;   // the one match
   std::string written;
+  char open;  // the quote that `typed` leaves open, '\0' for none
 };
 
 // Inside a quote left open, completion writes the name in that quote and closes it, as a shell
 // does; the word written reads back as the name. A `~` typed unquoted stays before the quote.
 TEST(Grammar, CompletionInsideAQuoteWritesTheNameInItAndClosesIt) {
   const std::vector<Quoted> rows = {
-      {"'re", "rezultat.txt", "'rezultat.txt'"},
-      {"\"re", "re\"a\\b", "\"re\\\"a\\\\b\""},
-      {"'q", "q'x", "'q'\\''x'"},
-      {"x'a b", "xa b c", "'xa b c'"},
-      {"q\\'", "q'x.txt", "q\\'x.txt"},
-      {"'it''s", "its x", "'its x'"},
-      {"~/'dir c", "~/dir cu spatiu", "~/'dir cu spatiu'"},
-  };
-  for (const auto& [typed, name, written] : rows) {
+      {"'re", "rezultat.txt", "'rezultat.txt'", '\''},
+      {"\"re", "re\"a\\b", "\"re\\\"a\\\\b\"", '"'},
+      {"'q", "q'x", "'q'\\''x'", '\''},
+      {"x'a b", "xa b c", "'xa b c'", '\''},
+      {"q\\'", "q'x.txt", "q\\'x.txt", '\0'},
+      {"'it''s", "its x", "'its x'", '\''},
+      {"~/'dir c", "~/dir cu spatiu", "~/'dir cu spatiu'", '\''},
+  };
+  for (const auto& [typed, name, written, open] : rows) {
     EXPECT_EQ(interclasare::grammar::completed(typed, name, true), written) << typed;
     Line in(written);
     const Word w = interclasare::grammar::read(Kind::shell, in, 100);
     EXPECT_EQ(w.text, name) << written;
+    EXPECT_EQ(w.open, '\0') << written;
+    // The same name as a common part: it reads back too, in the quote that was typed.
+    const std::string part = interclasare::grammar::completed(typed, name, false).value_or("");
+    Line part_in(part);
+    const Word p = interclasare::grammar::read(Kind::shell, part_in, 100);
+    EXPECT_EQ(p.text, name) << part;
+    EXPECT_EQ(p.open, open) << part;
   }
   // Several matches: their common part leaves the quote open, for more to be typed.
   EXPECT_EQ(interclasare::grammar::completed("'re", "rez", false), "'rez");
@@ -275,6 +285,9 @@
         EXPECT_EQ(interclasare::grammar::read(Kind::shell, in, 1000).text, "a.txt");
         const Word w = interclasare::grammar::read(Kind::shell, in, 1000);
         EXPECT_EQ(w.text, name) << testing::PrintToString(*written);
+        if (whole) {
+          EXPECT_EQ(w.open, '\0') << testing::PrintToString(*written);
+        }
         // A `~user` typed unquoted stays a home to expand; every other `~` is a character.
         Line typed_in(typed);
         const std::size_t tilde = interclasare::grammar::read(Kind::shell, typed_in, 1000).tilde;
@@ -311,6 +324,44 @@
     Line in("~/x");
     EXPECT_EQ(interclasare::grammar::read(kind, in, 100).tilde, 0U);
   }
+}
+
+struct Open {
+  std::string typed;
+  std::string text;
+  char open;  // the quote still open where `typed` ends, '\0' for none
+};
+
+// The text of a word does not tell an open quote from a closed one; the word says which it is.
+TEST(Grammar, AQuoteStillOpenAtTheEndIsReportedWithItsWord) {
+  const std::vector<Open> rows = {
+      {"'a b", "a b", '\''},
+      {"\"a b", "a b", '"'},
+      {"'", "", '\''},
+      {"\"", "", '"'},
+      {"a'b", "ab", '\''},
+      {"'a'\"b", "ab", '"'},
+      // Inside a quote, the other quote and an escaped one are characters.
+      {"'a\"b", "a\"b", '\''},
+      {"\"a'b", "a'b", '"'},
+      {"\"a\\\"", "a\"", '"'},
+      // Closed, or never opened.
+      {"'a b'", "a b", '\0'},
+      {"'a\\'", "a\\", '\0'},
+      {"a\\'b", "a'b", '\0'},
+  };
+  for (const auto& [typed, text, open] : rows) {
+    Line in(typed);
+    const Word w = interclasare::grammar::read(Kind::shell, in, 100);
+    EXPECT_EQ(w.text, text) << typed;
+    EXPECT_EQ(w.open, open) << typed;
+  }
+  // Each word reports its own quote, and plain words have none.
+  Line two("'a' \"b c");
+  EXPECT_EQ(interclasare::grammar::read(Kind::shell, two, 100).open, '\0');
+  EXPECT_EQ(interclasare::grammar::read(Kind::shell, two, 100).open, '"');
+  Line plain("'a");
+  EXPECT_EQ(interclasare::grammar::read(Kind::words, plain, 100).open, '\0');
 }
 
 // The grammar follows the source of the names: a terminal's lines are a shell's words with the
